The typing helpers of the lexcore fixture, and Entry, mishandle input that does not fit. Tap on a full symbol buffer reports a failure but still rewrites the last symbol. Key and Tap silently drop characters beyond their group limits. Alternatives accepts fewer weights than characters, Type carries on after a refused character, and Entry copies a word longer than the entry's word array. A test can then run on input its author never wrote. Such input should fail the test with the text concerned, and an oversized or unplaceable Key or Tap should leave the buffer unchanged. Input that fits must give the same symbols and entries as today.

The helpers here turn short strings into engine input, so a test is only as good as the symbols they write. When the string does not fit the records, I want the test to fail where the string is given. At the moment several helpers either keep part of the input without a word or report a problem and then carry on writing.

The worst case is Tap. It calls Key with the first character and then takes symbols[symbolCount - 1] as the symbol that Key has just made. Key guards the full buffer with ASSERT_LT, but a fatal gtest assertion only returns from the function it stands in. Tap therefore continues after the failed Key, and the symbol it picks up is the last one already in the buffer.

Take a buffer of 32 symbols whose last one was made by Key(u"abc"), and call Tap(u"lo", {255, 20}). Today Key fails because 32 is not less than 32, and Tap then sets the old symbol's kind to KindTap. Group 0 becomes l, b, c with weight 255, and group 1 becomes o, b, c with weight 20, because group 0 serves as the template and still has its count of 3. The failure is reported, but whatever the test prints afterwards describes a buffer that nobody typed. With the new code Tap gets no symbol, fails, and the symbol made from abc stays as it was.

There is a second form of the same problem. Key works from SymbolCountOf, which clamps the count to MaxSymbols, while Tap indexes with the raw symbolCount. If a test has put a damaged count such as 200 there, Key refuses, but Tap goes on to index 199 in an array of 32 symbols. Deriving the symbol from one clamped count removes that disagreement.

I could make Tap check HasFatalFailure after calling Key, but that also reacts to an earlier fatal failure in the same test, and it leaves the symbol lookup duplicated. Comparing symbolCount before and after the call would work, yet it makes Tap infer what Key did. I prefer a small file-local function, AppendSymbol, that returns the new symbol or null. Key and Tap both call it, and neither has to guess which symbol it owns.

AppendSymbol does what the start and end of Key do now: it resets the entry, sets kind, charClass, caseFlag and changed, and raises the buffer's count and changed flag. The reset has to stay, because the group counts serve as write positions. The count now goes up before the groups are filled. That is harmless, since the only thing that happens between the two steps is the filling itself.

The second file-local function, AddChar, puts one character and its upper-case form into a given group, sets the weight and updates groupCount. Key passes i / GroupChars as the group and weight 1, which is what its loop computes today. Tap passes the character's own position and its weight, so the template copy of group 0 is no longer needed. For Tap(u"lo", {255, 20}) on a buffer with room, both versions give l at 255 in group 0, o at 20 in group 1, a count of 1 in each group and groupCount 2.

Both loops also stop quietly at the capacity of the record. A key of 257 characters keeps the first 256, and a tap of 17 characters keeps 16, without any failure. A test about a large key would then run on a smaller one and could pass for the wrong reason. I check the size before AppendSymbol is called, so an oversized string fails and appends nothing. A key of exactly 256 characters and a tap of exactly 16 are still accepted.

An empty string is a different matter. Key(u"") and Tap(u"", {}) currently append a symbol with no groups, and that is a legitimate way to build an unusual buffer. The new loops simply do not run for it, so the result is the same symbol with groupCount 0. I also leave Tap's rule that a missing weight becomes 1, because it is documented and convenient for short tests. Extra weights stay ignored.

Alternatives is stricter by nature, since it hands one count to the engine for both arrays. With Alternatives(u"ef", {9}) the count is 2 while only one weight exists, so the second weight is whatever lies after the vector's data. The comment already states the requirement, but nothing enforces it. I assert that weights.size() is at least chars.size() before the call. I do not fill in 1 as Tap does, because the purpose of this helper is to pass on exactly the weights a host would give. The tests I know of, such as Alternatives(u"ef", {9, 4}), satisfy the check.

Type uses EXPECT_EQ for each character, so after a refusal it goes on to the next one. If the engine refuses only the middle character of a string, the buffer ends up holding the outer two side by side, and later failures speak of a word that was never typed. If the buffer is full, which the engine probably answers with an error status, the same failure repeats for every remaining character. ASSERT_EQ stops at the first refusal, and the message gives the character's position and the whole string. The characters before it stay in the buffer, because undoing them would need more machinery than a failing test deserves.

Entry returns a value, so a fatal assertion is not possible there. It copies the word unchecked, with only a comment to warn the caller. A word of 33 units writes one unit beyond the 32 of e.word and stores wordLength 33. The new code reports a non-fatal failure, copies 32 units and stores 32, so the returned entry is at least consistent. This follows the file's existing habit that helpers with a result report the problem and return what they have. The score, including its cut to 16 bits for frequency, is untouched, as tests may well use large scores.

For callers, input that fits gives the same result as before. What they can notice is that oversized keys and taps, missing weights and overlong entry words now fail a test that could have passed, and that the failure texts name the string. A fatal failure inside a helper still does not end the calling test, so a test that must stop there has to check for that itself. The comment at the top of the file describes failure handling, so it has to cover these cases too.

What a test should pin down is the full buffer: fill it with 32 keys, call Tap, expect a fatal failure, and compare the last symbol with a copy taken before. The limits deserve a pair each, with 256 and 257 characters for Key, and 16 and 17 for Tap. An Entry of 32 units should come back whole, and one of 33 should give a non-fatal failure and wordLength 32. gtest's own facilities for expecting failures can express these, though they restrict what the tested statement may refer to, so the engine would probably have to be static in such a test.

@@ -4,7 +4,10 @@
  * bytes, which Engine::Load hands to the MemoryLdb that ReadFor reaches through the state's
  * userValue. Typing helpers append to one shared symbol buffer; Slots and Slot look at the list
  * after a build. Failed conversions and writes are reported as non-fatal test failures, so those
- * helpers still return what they have.
+ * helpers still return what they have; Entry does the same with a word that is too long. The
+ * typing helpers fail fatally on input that does not fit: Key and Tap then append nothing, and
+ * Type stops at the character that was refused. A fatal failure only leaves the helper, not the
+ * test that called it.
  */
 #include "lexcore_fixture.h"
 
@@ -21,6 +24,38 @@
 #include "lexcore/ling.h"
 
 namespace lxt {
+
+namespace {
+
+// Appends a symbol without groups and returns it for the caller to fill. Null when the buffer
+// already holds MaxSymbols symbols; nothing is changed then.
+rt::SymbolEntry* AppendSymbol(rt::WordSymbInfo* w, u8 kind, u8 caseFlag) {
+  const u32 n = rt::SymbolCountOf(*w);
+  if (n >= rt::MaxSymbols) return nullptr;
+  rt::SymbolEntry& e = w->symbols[n];
+  // The reset also zeroes the group counts, which AddChar uses as write positions.
+  e = rt::SymbolEntry{};
+  e.kind = kind;
+  e.charClass = 1;
+  e.caseFlag = caseFlag;
+  e.changed = 1;
+  w->symbolCount = static_cast<u8>(n + 1);
+  w->changed = 1;
+  return &e;
+}
+
+// Adds a character and its upper-case form to a group, which becomes the symbol's last one. The
+// caller keeps the group below MaxGroups and its characters within GroupChars.
+void AddChar(rt::SymbolEntry& e, std::size_t group, char16_t c, u8 weight) {
+  rt::SymbolGroup& g = e.groups[group];
+  g.weight = weight;
+  g.lower[g.count] = c;
+  g.upper[g.count] = rt::CharToUpper(c);
+  ++g.count;
+  e.groupCount = static_cast<u8>(group + 1);
+}
+
+}  // namespace
 
 std::u16string U(const std::string& utf8) {
   std::u16string out;
@@ -111,54 +146,38 @@
 }
 
 void Engine::Type(const std::u16string& chars) {
-  for (char16_t c : chars) EXPECT_EQ(rt::SymbBufAddExplicit(w(), c, 0, rt::NoListPosition, &s()->local), rt::StatusOk);
+  // Stops at the first refusal: going on would leave a word with a character missing inside it.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_EQ(rt::SymbBufAddExplicit(w(), chars[i], 0, rt::NoListPosition, &s()->local), rt::StatusOk)
+        << "character " << i << " of " << Utf8(chars);
+  }
 }
 
 void Engine::Key(const std::u16string& chars, u8 caseFlag) {
-  const u32 n = rt::SymbolCountOf(*w());
-  ASSERT_LT(n, rt::MaxSymbols);
-  rt::SymbolEntry& e = w()->symbols[n];
-  // The reset also zeroes the group counts, which the loop below uses as write positions.
-  e = rt::SymbolEntry{};
-  e.kind = rt::KindAmbiguousKey;
-  e.charClass = 1;
-  e.caseFlag = caseFlag;
-  e.changed = 1;
-  // Every character of the key, 16 to a group.
-  for (std::size_t i = 0; i < chars.size() && i < rt::MaxGroups * rt::GroupChars; ++i) {
-    // With 16 to a group, 20 characters put 16 in group 0 and 4 in group 1, leaving groupCount at
-    // 2.
-    rt::SymbolGroup& g = e.groups[i / rt::GroupChars];
-    g.weight = 1;
-    g.lower[g.count] = chars[i];
-    g.upper[g.count] = rt::CharToUpper(chars[i]);
-    ++g.count;
-    e.groupCount = static_cast<u8>(i / rt::GroupChars + 1);
-  }
-  w()->symbolCount = static_cast<u8>(n + 1);
-  w()->changed = 1;
+  // Checked before the symbol is appended, so a key that is too large leaves no trace.
+  ASSERT_LE(chars.size(), rt::MaxGroups * rt::GroupChars) << "too many characters for a key: " << Utf8(chars);
+  rt::SymbolEntry* e = AppendSymbol(w(), rt::KindAmbiguousKey, caseFlag);
+  ASSERT_NE(e, nullptr) << "no room for the key " << Utf8(chars);
+  // Every character of the key, 16 to a group: 20 characters put 16 in group 0 and 4 in group 1,
+  // leaving groupCount at 2.
+  for (std::size_t i = 0; i < chars.size(); ++i) AddChar(*e, i / rt::GroupChars, chars[i], 1);
 }
 
 void Engine::Alternatives(const std::u16string& chars, const std::vector<u8>& weights) {
   // One count is passed for both arrays, so weights needs at least as many elements as chars.
+  ASSERT_GE(weights.size(), chars.size()) << "a weight is missing for " << Utf8(chars);
   ASSERT_EQ(rt::SymbBufAddAlternatives(w(), reinterpret_cast<const u16*>(chars.data()), weights.data(),
                                        static_cast<u32>(chars.size()), 0, rt::NoListPosition, &s()->local),
             rt::StatusOk);
 }
 
 void Engine::Tap(const std::u16string& chars, const std::vector<u8>& weights) {
-  Key(chars.substr(0, 1));
-  rt::SymbolEntry& e = w()->symbols[w()->symbolCount - 1];
-  e.kind = rt::KindTap;
-  for (std::size_t g = 0; g < chars.size() && g < rt::MaxGroups; ++g) {
-    // Group 0, made by Key with one character, is the template for the rest. For "lo" with weights
-    // 255 and 20, group 0 holds l at 255 and group 1 holds o at 20; a missing weight becomes 1.
-    e.groups[g] = e.groups[0];
-    e.groups[g].lower[0] = chars[g];
-    e.groups[g].upper[0] = rt::CharToUpper(chars[g]);
-    e.groups[g].weight = g < weights.size() ? weights[g] : 1;
-    e.groupCount = static_cast<u8>(g + 1);
-  }
+  ASSERT_LE(chars.size(), rt::MaxGroups) << "too many characters for a tap: " << Utf8(chars);
+  rt::SymbolEntry* e = AppendSymbol(w(), rt::KindTap, 0);
+  ASSERT_NE(e, nullptr) << "no room for the tap " << Utf8(chars);
+  // For "lo" with weights 255 and 20, group 0 holds l at 255 and group 1 holds o at 20; a missing
+  // weight becomes 1.
+  for (std::size_t g = 0; g < chars.size(); ++g) AddChar(*e, g, chars[g], g < weights.size() ? weights[g] : 1);
 }
 
 void Engine::Clear() { rt::SymbBufClear(w()); }
@@ -199,9 +218,11 @@
 
 rt::SelectionEntry Entry(const std::u16string& word, u8 code, u32 score, u8 errors, u8 alt, bool exact) {
   rt::SelectionEntry e{};
-  // Unchecked copy: the word must fit in EntryChars.
-  std::copy(word.begin(), word.end(), e.word);
-  e.wordLength = static_cast<u16>(word.size());
+  // A word that does not fit fails the test and is cut, so the entry's length matches its text.
+  EXPECT_LE(word.size(), rt::EntryChars) << "too long for an entry: " << Utf8(word);
+  const std::size_t length = std::min<std::size_t>(word.size(), rt::EntryChars);
+  std::copy_n(word.begin(), length, e.word);
+  e.wordLength = static_cast<u16>(length);
   e.sourceCode = code;
   e.score = score;
   // Keeps the low 16 bits, so a score above 65535 gives a different frequency.
